The legality tests check the yes/no answer for a single move and the list of a side's legal moves separately, on a few hand-picked moves. They would miss the two queries disagreeing about any other move. Add coverage that compares both answers over every pair of squares, in positions with hand-counted totals: the starting position for both sides, a check, a promotion and castling.

There are two ways to ask about legality: `isLegalMove` for one move and `listLegalMoves` for a side's whole list. The tests reach them through the thin wrappers `legal` and `legalMoves`, and each assertion looks at just one of the two. A count such as the 2 expected for the short buffer says nothing about `isLegalMove`, and a single question such as `e1g1` says nothing about what the list holds. The declared contract is that a move is legal exactly when it is one of the listed moves, and that is the property I want to pin down.

I could add more picked moves to the existing tests, but that only widens the sample. A position has 64 * 64 = 4096 pairs of from and to squares, which is few enough to ask about all of them. So I write a helper, `agreedLegalMoves`, which takes the list once, asks `legal` about each pair and expects the answer to match whether the pair is in the list. On a mismatch it prints the coordinate text of the move, because a bare true/false failure among 4096 questions would be useless. The buffer holds `maxMovesPerPly` moves, so the small positions here cannot be cut short by the span.

Comparing pair by pair has one blind spot: a move that is listed twice, or an entry that names no square on the board, would still pass. The helper therefore counts the pairs it finds in the list and expects that number to equal the length of the list. It then returns the length, so that the test can compare it with a total counted by hand. Without that total, two queries that share the same mistake would agree with each other and pass.

The starting position gives 20 moves for each side, and asking about Black there covers a side that is not to move. With the king on e1 checked by a rook on e8, there are 8 answers: four king steps, the knight blocking on e2 or e4, and the bishop blocking on e2 or capturing on e8. The promotion position gives 6, with `b7b8` counted once. The castling position gives 25: five king steps, castling on the king's side, ten moves of the a1 rook and nine of the h1 rook. Queen-side castling is absent because b1 is attacked, which is the engine's own rule.

In the castling position, the present test asks about `e1g1` by itself and gets true. With the helper, `e1g1` must also be in the list, and a rook move such as `a1a8` gets the same comparison. The five calls ask 20480 single-move questions in total, each of which probably generates a move list; that should still be cheap for a unit test. No engine code has to change, and the existing assertions stay as they are.

@@ -22,6 +22,26 @@
 
 int legalMoves(Chess& c, Color side, std::span<Move> out) {
     return listLegalMoves(c.pos, c.t.lists, side, out);
+}
+
+// Holds the two queries against each other: over all pairs of squares, isLegalMove must accept the
+// moves that listLegalMoves lists and refuse the others. Returns how many moves are listed.
+int agreedLegalMoves(Chess& c, Color side) {
+    std::array<Move, maxMovesPerPly> out{};
+    const int n = legalMoves(c, side, out);
+    const auto end = out.begin() + n;
+    int listedPairs = 0;
+    for (PackedSquare from = 0; from < 64; ++from) {
+        for (PackedSquare to = 0; to < 64; ++to) {
+            const Move m = makeMove(unpackSquare(from), unpackSquare(to));
+            const bool listed = std::find(out.begin(), end, m) != end;
+            EXPECT_EQ(legal(c, side, m), listed) << coordText(m).str();
+            if (listed) ++listedPairs;
+        }
+    }
+    // Fewer pairs than moves would mean a move listed twice or one off the board.
+    EXPECT_EQ(listedPairs, n);
+    return n;
 }
 
 TEST(LegalityTest, AnswersWithoutDisturbingTheSearchLists) {
@@ -80,6 +100,20 @@
     EXPECT_EQ(legalMoves(*c, White, small), 2);
 }
 
+TEST(LegalityTest, BothQueriesGiveTheSameMoves) {
+    auto start = chessFor("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(agreedLegalMoves(*start, White), 20);
+    EXPECT_EQ(agreedLegalMoves(*start, Black), 20);
+    // In check from e8: Kd1, Kd2, Kf1, Kf2, Ne2, Ne4, Be2 and Bxe8.
+    auto checked = chessFor("k3r3/8/8/7B/8/2N5/8/4K3 w - - 0 1");
+    EXPECT_EQ(agreedLegalMoves(*checked, White), 8);
+    auto promotion = chessFor("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(agreedLegalMoves(*promotion, White), 6);
+    // Five king steps, o-o, ten moves of the a1 rook and nine of the h1 rook; no o-o-o.
+    auto castling = chessFor("1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    EXPECT_EQ(agreedLegalMoves(*castling, White), 25);
+}
+
 TEST(LegalityTest, CastlingFollowsTheEnginesRule) {
     auto c = chessFor("1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     EXPECT_TRUE(legal(*c, White, mv("e1g1")));
